TodayIsTheLocalDate should prove that parsing a penetration-test log without a date skips lines stamped with the current local date. Today it passes even if nothing is skipped, because the report comes last. It can also fail when midnight passes during the test. Make it reliable on both counts.

The last part of TodayIsTheLocalDate builds a buffer with one line stamped with `today`, followed by the report, and calls `ParseKubeHunterResults` without a date. The parser takes the last line that does not begin with the date as the report. Because the report is already the last line, its answer does not depend on the date at all. The comment says the stamped line is skipped, but an overload that used a wrong or empty default date would probably still pass.

The fix is to put a stamped line after the report as well and keep the one before it. Suppose `today` is 2026-12-16. In the present buffer, a parser that wrongly takes 2026-12-15 as the current date still ends on `{"vulnerabilities": []}` and succeeds. In the new buffer, that parser ends on `2026-12-16 00:00:02 INFO done`, which is not JSON, so `ASSERT_TRUE(r.ok())` fails. With the right date, both stamped lines are skipped and `buf` becomes the report alone.

The second weakness is the clock. `today` is read first and `want` is computed from a later reading. If midnight falls between them, `today` is 2026-12-16 while `want` is 2026-12-17, and `EXPECT_EQ(today, want)` fails although the program is right. Reading `TodayLocalDate()` once more on a mismatch settles this: the second reading gives 2026-12-17, while a function that returns a wrong date still differs from `want`. For this, `today` can no longer be const.

The trailing stamped line makes the parse sensitive to midnight too, which the present order is not. I therefore compare the date again after the parse and, if it has moved on, rebuild the log with the new date and parse it once more. Skipping the test in that case would be shorter, but it would give up the check. Passing the date explicitly would remove the race but would no longer exercise the default date, which is the point of this call. A single repeat is enough, since a second midnight is a day away.

@@ -418,7 +418,7 @@
 }
 
 TEST(KubeHunterReport, TodayIsTheLocalDate) {
-  const std::string today = securitychecks::TodayLocalDate();
+  std::string today = securitychecks::TodayLocalDate();
   // The local date in the form YYYY-MM-DD has ten characters.
   ASSERT_EQ(today.size(), 10u) << today;
   std::time_t now = std::time(nullptr);
@@ -426,14 +426,24 @@
   localtime_r(&now, &tm);
   char want[16];
   std::strftime(want, sizeof want, "%Y-%m-%d", &tm);
+  // Midnight may pass between the two readings; the date read again is then the one in `want`.
+  if (today != want) today = securitychecks::TodayLocalDate();
   EXPECT_EQ(today, want);
-  // The parse without a date skips today's lines.
-  std::string buf = today + " 00:00:01 INFO start\n{\"vulnerabilities\": []}\n";
-  // Without a date argument the parser uses the current local date, so the line stamped with it is
-  // skipped.
+  // Without a date argument the parser uses the current local date. A stamped line also follows the
+  // report, so the report is found only when that line is skipped.
+  const std::string report = "{\"vulnerabilities\": []}";
+  const auto logOf = [&report](const std::string& date) {
+    return date + " 00:00:01 INFO start\n" + report + "\n" + date + " 00:00:02 INFO done\n";
+  };
+  std::string buf = logOf(today);
   auto r = securitychecks::ParseKubeHunterResults(&buf);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(buf, "{\"vulnerabilities\": []}");
+  // When midnight passed meanwhile, the log is stamped with the new date and parsed once more.
+  if (const std::string later = securitychecks::TodayLocalDate(); later != today) {
+    buf = logOf(later);
+    r = securitychecks::ParseKubeHunterResults(&buf);
+  }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(buf, report);
 }
 
 }  // namespace
